"receiveproject" waits for a sending peer until one connects or the command is aborted. In a scripted run, a sender that never starts therefore leaves the script hanging. Let the caller give a longest wait in seconds as a third argument, after the consent flag, with 0 meaning no limit. When the time runs out, the command should fail with a clear reason. Calls with one or two arguments keep waiting as today.

The loop in execute() that waits for a peer has two ways out: isAborted() becomes true, or server.hasPendingConnections() does. waitForNewConnection(AcceptSliceMs) only divides the wait into slices of at most 250 ms so that an abort is noticed; it does not bound the total. With a user at the screen that is fine, because the user can stop the command. The parameter set with "loadwithoutscreen", however, exists for runs where nobody can be asked, and there a sender that never connects keeps the run waiting until something aborts it.

I add a parameter set with id 2 that holds "port", "loadwithoutscreen" and a new "waitseconds". Command::setParameters chooses a set by the number of arguments first, so a third argument selects the new set, and calls with one or two arguments still reach sets 0 and 1. A fixed limit for every run would be simpler, but it would break a user who starts listening long before the sender is ready. Adding the parameter to set 1 instead would make today's two-argument calls stop matching it.

In execute(), waitSeconds starts at 0, and 0 means no limit, so sets 0 and 1 behave as they do now. For set 2 the value must be readable, otherwise the command ends with "Parameter failure!", just as it does for an unreadable consent flag. A mistyped limit therefore never turns silently into an endless wait. The set check becomes a range from 0 to 2, and the consent flag is read for every set from 1 upwards.

Take port 4000, true and 60 with no sender. At present no parameter set takes three arguments, and execute() would reject a set id of 2 with "Parameter failure!". With the new code the loop runs while fewer than 60000 ms have elapsed, then the command fails with "No peer connected to port 4000 within 60 s". Since the clock is looked at between slices, the failure can come up to about 250 ms late. With port 4000 and true alone, waitLimitMs is 0 and the loop has the same two exits as before. I convert the seconds to qint64 before multiplying by 1000, because a large unsigned int would otherwise wrap around.

After the loop I test for an abort and for a pending connection again, not for the elapsed time. A peer that connects during the last slice is then still served, and an abort that coincides with the limit still ends quietly. An expired limit has to be a failure and not a plain return, so that a script can tell that no project arrived. Tests should pin down that a limit of 1 second without a peer fails after at least that second, that a peer connecting within the limit is accepted, that a limit of 0 waits until an abort, and that an abort before the limit raises no error.

@@ -23,6 +23,7 @@
 #include "ostrel/scene/Scene.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -82,6 +83,17 @@
         QStringLiteral("loadwithoutscreen"),
         QStringLiteral("Load the received project in a run without a screen, where nobody can be asked")));
     addParameterSet(unattended);
+    // Set 2 also limits the wait for a peer, so that a script does not hang when no sender comes.
+    qel::main::ParameterSet limited(2);
+    limited.addParameter(
+        new qel::main::Parameter<unsigned int>(QStringLiteral("port"), QStringLiteral("Listening port")));
+    limited.addParameter(new qel::main::Parameter<bool>(
+        QStringLiteral("loadwithoutscreen"),
+        QStringLiteral("Load the received project in a run without a screen, where nobody can be asked")));
+    limited.addParameter(new qel::main::Parameter<unsigned int>(
+        QStringLiteral("waitseconds"),
+        QStringLiteral("Longest wait for a peer to connect, in seconds; 0 waits without limit")));
+    addParameterSet(limited);
 }
 
 void ReceiveProject::progress(int percent)
@@ -93,12 +105,15 @@
 {
     unsigned int port = 0;
     bool loadWithoutAsking = false;
+    unsigned int waitSeconds = 0; // no limit, unless set 2 gives one
     const qel::main::CommandParameters parameters(*this);
     const int set = parameters.setId();
-    // Set 0 leaves loadWithoutAsking at false. In set 1 the flag must be readable, so a bad second
-    // argument is a failure and never counts as consent.
-    if ((set != 0 && set != 1) || !parameters.read(QStringLiteral("port"), port)
-        || (set == 1 && !parameters.read(QStringLiteral("loadwithoutscreen"), loadWithoutAsking)))
+    // Set 0 leaves loadWithoutAsking at false. In sets 1 and 2 the flag must be readable, so a bad
+    // second argument is a failure and never counts as consent. The same goes for the limit of
+    // set 2: a bad one does not turn into an endless wait.
+    if (set < 0 || set > 2 || !parameters.read(QStringLiteral("port"), port)
+        || (set >= 1 && !parameters.read(QStringLiteral("loadwithoutscreen"), loadWithoutAsking))
+        || (set == 2 && !parameters.read(QStringLiteral("waitseconds"), waitSeconds)))
         failTransfer(QStringLiteral("Parameter failure!"));
     // The port is narrowed to 16 bits below: 65535 still fits, while 65536 would turn into 0.
     if (port > 65535)
@@ -113,9 +128,17 @@
             failTransfer(QStringLiteral("Could not listen on port: %1 with error %2").arg(port).arg(server.errorString()));
         updateText(QStringLiteral("Listening on port %1").arg(server.serverPort()));
         updateProcessed(-1);
-        // Each wait lasts at most 250 ms before the abort flag is looked at again.
-        while (!isAborted() && !server.hasPendingConnections())
+        const qint64 waitLimitMs = qint64(waitSeconds) * 1000;
+        QElapsedTimer waiting;
+        waiting.start();
+        // Each wait lasts at most 250 ms before the abort flag and the limit are looked at again.
+        while (!isAborted() && !server.hasPendingConnections()
+               && (waitLimitMs == 0 || waiting.elapsed() < waitLimitMs))
             server.waitForNewConnection(AcceptSliceMs);
+        // Without an abort and without a peer, only the limit can have ended the loop.
+        if (!isAborted() && !server.hasPendingConnections())
+            failTransfer(QStringLiteral("No peer connected to port %1 within %2 s")
+                             .arg(server.serverPort()).arg(waitSeconds));
         if (!isAborted())
             socket.reset(server.nextPendingSocket());
         server.close(); // one peer per run
